The password prompt tests signal, suspend, redirect or send invalid UTF-8 to the program only while the very first line of a dialogue is being read. A dialogue often reads more lines: the confirmation, a new password after a mismatch, and a repeat after an empty line. If one of those later reads left echo off, lost a signal handler or redrew the wrong prompt, these tests would still pass. Please hold the later reads to the same checks as the first one, with nothing that is checked today dropped, and make a failure name the read it happened in.

The tests for invalid UTF-8, redirected standard input, ending signals, suspension and the program's own signal dispositions all start the same dialogue. They pass `--prompt Password --allow-empty`, wait for `"\rPassword: "`, wait for echo to go off, and then do something to the program. Whatever they establish therefore holds for the first hidden read of a dialogue that has only one read.

The dialogue table shows that this is the simplest case. With `--confirm` there is a second read under another prompt, and a mismatch starts both reads again. Without `--allow-empty`, an empty line leads to another read under the same prompt. In that table these later reads are only ever answered.

Later reads deserve their own checks because each read probably turns echo off, takes over signal dispositions and puts both back when it is done. A mistake there may show only the second time, for example when the settings saved by the second read are the hidden ones, or when a redraw after `fg` uses the first prompt's text. The first read cannot reveal either of these.

I describe the point a dialogue has reached as data. A `Stage` holds the arguments, the answers given before, what those answers leave on the screen, the prompt whose line is open, the answers still to come, and what the terminal receives from the end of the open line onwards. There are four stages: the first prompt, the repeat after an empty line, the confirmation, and the new password after a mismatch. The first one is the dialogue the tests use now, so the present coverage stays in place.

I considered writing separate tests for the confirmation read. They would repeat the shell handling and the signal loop almost word for word, and the next later read would need yet another copy. gtest's value-parameterised tests would also work, but they change the full test names, and a filter somewhere in the build may depend on those. A plain cross product of stages and cases keeps the `TEST` names and leaves the loop bodies at their present depth.

`at_each_stage` builds that cross product for the tests that have a case table, and the UTF-8 test loops over `stages()` directly. Each trace starts with the stage name, so a failure reads like "confirmation, ^C". Without the stage name, the same signal would fail under the same label at four different points.

Take `^C` as an example. At present the test types `"half a passw"` and `\x03` at the first prompt and expects the transcript `"\rPassword: "`. That check remains as the first stage. At the confirmation, `kept secret` has already been entered once, so the expected transcript is `"\rNew Password: \n\rConfirm password: "`. The process must still die by `SIGINT`, echo must be on, and standard output must be empty. The newline in that transcript belongs to the completed first read, so the comment that denies any newline on the screen has to speak of the interrupted line only.

Suspension is the second example. Today the transcript must end with the redrawn `"\rPassword: \n"`, `cleared(1)`, the summary and the shell prompt. If the job is stopped at the confirmation instead, `fg` has to bring back `"\rConfirm password: "`, and the end becomes a newline, `cleared(2)`, the summary for `New Password` and the shell prompt. The present expectation clears one line although the prompt was drawn twice, so a redraw does not count towards the clearing, and I carry that over to the later stages.

After a mismatch the open line is `New Password` again, and its confirmation is still to come. The closing bytes therefore contain `asked("Confirm password")` before `cleared(5)`: four prompts and one error line. For the repeat after an empty line, two one-line prompts give `cleared(2)`. These numbers follow the counting rule that stands beside the dialogue table.

Timing needs care, because input typed before a read begins is discarded. `answer_all` waits for each prompt, for echo off, and then for the newline that follows the completed read. My `await_prompt` waits for the prompt with its leading carriage return and then for echo to go off. The next prompt can only come after the previous read's newline, so an echo flag that is off at that point belongs to the new read.

The carriage return matters at the shell. The command line is echoed there and contains the text of every prompt, so waiting for `New Password` alone could match the echo. Waiting for `"\rNew Password: "` cannot, because the typed command contains no carriage return. The arguments now contain spaces, so the command puts each of them in single quotes. None of them contains a quote itself.

All stages end with the same entry, `KEPT_ENTRY`. This lets `finish` type the open line and the remaining answers without knowing the stage, and the result line is the same everywhere. It replaces the texts `from the terminal`, `after the break` and `still here`. The suspend test still searches the transcript for the entry it typed, so the check that nothing shows after `fg` is as strict as before.

The redirected-input test gains the most from the later reads. A program that reads its first line from the terminal but the confirmation from standard input would pass today. With the pipe at every stage, `piped input\n` must still be there after as many as four reads. For the invalid line, I expect the same two error lines at every stage and no newline after the open prompt. This assumes that the dialogue passes on an error from any of its reads alike, which is probably so.

The cost is four times as many sessions in these tests, including more runs of dash. Each session is short and waits on events instead of sleeping, so I accept that. `MISMATCH` and `confirmed` move out of the first test because the stages need them too, and their values stay the same. For the program's own dispositions, I check only the result and the reports, as now, since the present test does not say what a caught signal does to the screen.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue_bytes.hpp"
@@ -30,11 +31,110 @@
 
 std::string ok(std::string_view entry) { return "ok " + hex(entry) + "\n"; }
 
+const std::vector<std::string> confirmed = {"--prompt",  "New Password",     "--allow-empty",
+                                            "--confirm", "Confirm password", "Passwords mismatching"};
+// The message passed after --confirm, prefixed with "error: " and ended by a newline.
+const std::string MISMATCH = "error: Passwords mismatching\n";
+
+// The entry that the dialogue of every stage below ends with.
+const std::string KEPT_ENTRY = "kept secret";
+
+// A prompt whose hidden line is still being read: asked() without the newline.
+std::string open_prompt(std::string_view prompt) {
+  std::string bytes = "\r";
+  return bytes.append(prompt).append(": ");
+}
+
+// A point in a dialogue at which a hidden line is open. Each read hides the typing and takes over
+// the signals anew, so what holds for the first read is checked for the later ones too.
+struct Stage {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<Answer> before;  // given before the open line
+  std::string screen;          // what the terminal holds ahead of the open prompt
+  std::string prompt;          // the prompt of the open line
+  std::vector<Answer> rest;    // given after the open line, once that was KEPT_ENTRY
+  std::string closing;         // written from the end of the open line to the end of the dialogue
+};
+
+// The numbers of cleared lines count one for each prompt and each error, as in the dialogues
+// compared below.
+std::vector<Stage> stages() {
+  return {
+      {"first prompt",
+       {"--prompt", "Password", "--allow-empty"},
+       {},
+       "",
+       "Password",
+       {},
+       "\n" + cleared(1) + summary("Password")},
+      {"asked again after an empty line",
+       {"--prompt", "Password"},
+       {{"Password", "\n"}},
+       asked("Password"),
+       "Password",
+       {},
+       "\n" + cleared(2) + summary("Password")},
+      {"confirmation",
+       confirmed,
+       {{"New Password", KEPT_ENTRY + "\n"}},
+       asked("New Password"),
+       "Confirm password",
+       {},
+       "\n" + cleared(2) + summary("New Password")},
+      {"asked again after a mismatch",
+       confirmed,
+       {{"New Password", "one\n"}, {"Confirm password", "two\n"}},
+       asked("New Password") + asked("Confirm password") + MISMATCH,
+       "New Password",
+       {{"Confirm password", KEPT_ENTRY + "\n"}},
+       "\n" + asked("Confirm password") + cleared(5) + summary("New Password")},
+  };
+}
+
+// Every case at every stage, for a test to go through in one loop.
+template <typename Case>
+std::vector<std::pair<Stage, Case>> at_each_stage(const std::vector<Case>& cases) {
+  std::vector<std::pair<Stage, Case>> all;
+  for (const auto& stage : stages()) {
+    for (const auto& c : cases) all.emplace_back(stage, c);
+  }
+  return all;
+}
+
+// The arguments of the stage's dialogue, followed by flags of the test's own.
+std::vector<std::string> args_with(const Stage& stage, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = stage.args;
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
+// Waits until the line under `prompt` is being read. The carriage return ahead of the prompt keeps
+// a command line echoed at a shell, which names the prompts too, from matching.
+void await_prompt(PtySession& session, std::string_view prompt) {
+  session.wait_for_output(open_prompt(prompt));
+  session.wait_for_echo_off();
+}
+
+// Gives the answers that come before the stage's open line and waits for that line to be read.
+void reach(PtySession& session, const Stage& stage) {
+  for (const auto& answer : stage.before) {
+    await_prompt(session, answer.prompt);
+    session.type(answer.typed);
+  }
+  await_prompt(session, stage.prompt);
+}
+
+// Types the open line and every answer after it, which completes the dialogue.
+void finish(PtySession& session, const Stage& stage) {
+  session.type(KEPT_ENTRY + "\n");
+  for (const auto& answer : stage.rest) {
+    await_prompt(session, answer.prompt);
+    session.type(answer.typed);
+  }
+}
+
 TEST(PromptDialogue, WritesExactlyTheExpectedBytesAndReturnsTheEntry) {
-  const std::vector<std::string> confirmed = {"--prompt",  "New Password",     "--allow-empty",
-                                              "--confirm", "Confirm password", "Passwords mismatching"};
-  // The message passed after --confirm, prefixed with "error: " and ended by a newline.
-  const std::string MISMATCH = "error: Passwords mismatching\n";
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -131,24 +231,26 @@
 }
 
 TEST(PromptDialogue, ALineThatIsNotUtf8FailsWithEchoRestored) {
-  PtySession session(PROMPT_PROBE_BIN, PtyOptions{.args = {"--prompt", "Password", "--allow-empty"}});
-  // Typing only after the prompt shows and echo is off; input typed earlier is discarded, as a
-  // later test shows.
-  session.wait_for_output("\rPassword: ");
-  session.wait_for_echo_off();
-  // 0xC3 opens a two-byte UTF-8 sequence and 0xFF can never continue one, so the line is not valid
-  // UTF-8.
-  session.type("caf\xC3\xff\n");
-  const auto ended = session.wait_exit();
-  // A failed read still exits 0: the failure shows as the error lines on standard output, not in
-  // the exit status.
-  EXPECT_EQ(ended.exit_status, 0);
-  // No newline and no clearing after a failed read: the screen keeps what was written.
-  EXPECT_EQ(session.transcript(), "\rPassword: ");
-  EXPECT_EQ(session.standard_output(),
-            "error IO(Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" })\n"
-            "display IO error: stream did not contain valid UTF-8\n");
-  EXPECT_TRUE(session.echo_enabled());
+  for (const auto& stage : stages()) {
+    SCOPED_TRACE(stage.name);
+    PtySession session(PROMPT_PROBE_BIN, PtyOptions{.args = stage.args});
+    // Typing only after the prompt shows and echo is off; input typed earlier is discarded, as a
+    // later test shows.
+    reach(session, stage);
+    // 0xC3 opens a two-byte UTF-8 sequence and 0xFF can never continue one, so the line is not
+    // valid UTF-8.
+    session.type("caf\xC3\xff\n");
+    const auto ended = session.wait_exit();
+    // A failed read still exits 0: the failure shows as the error lines on standard output, not in
+    // the exit status.
+    EXPECT_EQ(ended.exit_status, 0);
+    // No newline and no clearing after a failed read: the screen keeps what was written.
+    EXPECT_EQ(visible(session.transcript()), visible(stage.screen + open_prompt(stage.prompt)));
+    EXPECT_EQ(session.standard_output(),
+              "error IO(Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" })\n"
+              "display IO error: stream did not contain valid UTF-8\n");
+    EXPECT_TRUE(session.echo_enabled());
+  }
 }
 
 TEST(PromptTerminal, RedirectedStandardInputIsLeftAloneAndTheTerminalIsRead) {
@@ -157,20 +259,23 @@
     PtyOptions options;
     std::string left_on_stdin;
   };
-  const std::vector<std::string> args = {"--prompt", "Password", "--allow-empty", "--report-stdin"};
-  // The prompt reads the terminal, so a pipe is reported back untouched and /dev/null as empty.
+  // Every prompt reads the terminal, so a pipe is reported back untouched and /dev/null as empty,
+  // however many lines the dialogue takes.
   const std::vector<Case> cases = {
-      {"pipe", {.args = args, .stdin_data = "piped input\n"}, "piped input\n"},
-      {"file", {.args = args, .stdin_file = "/dev/null"}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession session(PROMPT_PROBE_BIN, c.options);
-    answer_all(session, {{"Password", "from the terminal\n"}});
+      {"pipe", {.stdin_data = "piped input\n"}, "piped input\n"},
+      {"file", {.stdin_file = "/dev/null"}, ""},
+  };
+  for (const auto& [stage, c] : at_each_stage(cases)) {
+    SCOPED_TRACE(stage.name + ", " + c.name);
+    PtyOptions options = c.options;
+    options.args = args_with(stage, {"--report-stdin"});
+    PtySession session(PROMPT_PROBE_BIN, options);
+    reach(session, stage);
+    finish(session, stage);
     const auto ended = session.wait_exit();
     EXPECT_EQ(ended.exit_status, 0);
-    EXPECT_EQ(visible(session.transcript()), visible(asked("Password") + cleared(1) + summary("Password")));
-    EXPECT_EQ(session.standard_output(), ok("from the terminal") + "stdin " + hex(c.left_on_stdin) + "\n");
+    EXPECT_EQ(visible(session.transcript()), visible(stage.screen + open_prompt(stage.prompt) + stage.closing));
+    EXPECT_EQ(session.standard_output(), ok(KEPT_ENTRY) + "stdin " + hex(c.left_on_stdin) + "\n");
     EXPECT_TRUE(session.echo_enabled());
   }
 
@@ -227,11 +332,10 @@
       // does not pass a sent SIGILL on, so abort() stands for them.)
       {"SIGABRT", "", SIGABRT},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession session(PROMPT_PROBE_BIN, PtyOptions{.args = {"--prompt", "Password", "--allow-empty"}});
-    session.wait_for_output("\rPassword: ");
-    session.wait_for_echo_off();
+  for (const auto& [stage, c] : at_each_stage(cases)) {
+    SCOPED_TRACE(stage.name + ", " + c.name);
+    PtySession session(PROMPT_PROBE_BIN, PtyOptions{.args = stage.args});
+    reach(session, stage);
     if (c.typed.empty()) {
       session.send_signal(c.signo);
     } else {
@@ -244,9 +348,9 @@
     // effect once echo is back.
     EXPECT_EQ(ended.signal, c.signo);
     EXPECT_TRUE(session.echo_enabled());
-    // Neither the half-typed password nor a newline reaches the screen: echo was off when it was
-    // typed, and nothing is written on the way out.
-    EXPECT_EQ(session.transcript(), "\rPassword: ");
+    // Neither the half-typed line nor a newline after it reaches the screen: echo was off when it
+    // was typed, and nothing is written on the way out.
+    EXPECT_EQ(visible(session.transcript()), visible(stage.screen + open_prompt(stage.prompt)));
     EXPECT_EQ(session.standard_output(), "");
   }
 }
@@ -265,15 +369,17 @@
       {"SIGTTIN", "", SIGTTIN},
       {"SIGTTOU", "", SIGTTOU},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [stage, c] : at_each_stage(cases)) {
+    SCOPED_TRACE(stage.name + ", " + c.name);
     // PS1 fixes a shell prompt to wait for, and ENV is given no value, so no startup file changes
     // the shell.
     PtySession shell("/bin/dash", PtyOptions{.args = {"-i"}, .env = {{"PS1", SHELL_PROMPT}, {"ENV", std::nullopt}}});
     shell.wait_for_output(SHELL_PROMPT);
-    shell.type(std::string(PROMPT_PROBE_BIN) + " --prompt Password --allow-empty --report-signals\n");
-    shell.wait_for_output("\rPassword: ");
-    shell.wait_for_echo_off();
+    // Each argument is quoted, since the prompts and the message hold spaces.
+    std::string command = PROMPT_PROBE_BIN;
+    for (const auto& arg : args_with(stage, {"--report-signals"})) command += " '" + arg + "'";
+    shell.type(command + "\n");
+    reach(shell, stage);
     if (c.typed.empty()) {
       // Sent to the job in the foreground, the probe, rather than to the shell.
       shell.send_signal_to_foreground(c.signo);
@@ -295,23 +401,23 @@
     EXPECT_EQ(settings.find(" -echo "), std::string::npos) << visible(settings);
 
     shell.type("fg\n");
-    shell.wait_for_output("\rPassword: ");
-    shell.wait_for_echo_off();
+    // The prompt drawn again is the one that was open, not the first of the dialogue.
+    await_prompt(shell, stage.prompt);
     const std::size_t typed_at = shell.transcript().size();
-    shell.type("after the break\n");
+    finish(shell, stage);
     shell.wait_for_output(SHELL_PROMPT);
     const std::string after = shell.transcript().substr(typed_at);
     // Echo is off again after fg, so the text typed at the redrawn prompt must not appear.
-    EXPECT_EQ(after.find("after the break"), std::string::npos) << visible(after);
-    // The read ends as an uninterrupted one would: a newline, one cleared line, the summary, then
-    // the shell prompt.
-    EXPECT_TRUE(shell.transcript().ends_with("\rPassword: \n" + cleared(1) + summary("Password") + SHELL_PROMPT))
+    EXPECT_EQ(after.find(KEPT_ENTRY), std::string::npos) << visible(after);
+    // The dialogue ends as an uninterrupted one would: a newline, any prompt still to come, the
+    // clearing, which does not count the redrawn prompt, the summary, then the shell prompt.
+    EXPECT_TRUE(shell.transcript().ends_with(open_prompt(stage.prompt) + stage.closing + SHELL_PROMPT))
         << visible(shell.transcript());
     shell.type("exit\n");
     EXPECT_EQ(shell.wait_exit().exit_status, 0);
     // After the command line that fg writes: every disposition is back to
     // what it was before the read.
-    EXPECT_TRUE(shell.standard_output().ends_with("\n" + ok("after the break") + "signals as before\n"))
+    EXPECT_TRUE(shell.standard_output().ends_with("\n" + ok(KEPT_ENTRY) + "signals as before\n"))
         << visible(shell.standard_output());
   }
 }
@@ -327,22 +433,20 @@
       {"ignored SIGHUP", "--ignore-sighup", SIGHUP, ""},
       {"caught SIGUSR1", "--catch-sigusr1", SIGUSR1, "caught SIGUSR1\n"},
   };
-  // The program sets its own disposition first; the read must leave it as it was.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession session(PROMPT_PROBE_BIN,
-                       PtyOptions{.args = {"--prompt", "Password", "--allow-empty", c.setting, "--report-signals"}});
-    session.wait_for_output("\rPassword: ");
-    session.wait_for_echo_off();
+  // The program sets its own disposition first; every read of the dialogue must leave it as it was.
+  for (const auto& [stage, c] : at_each_stage(cases)) {
+    SCOPED_TRACE(stage.name + ", " + c.name);
+    PtySession session(PROMPT_PROBE_BIN, PtyOptions{.args = args_with(stage, {c.setting, "--report-signals"})});
+    reach(session, stage);
     // Ignored, SIGHUP does nothing; caught, SIGUSR1 runs the program's handler. Either way the
     // read goes on.
     session.send_signal(c.signo);
-    session.type("still here\n");
+    finish(session, stage);
     const auto ended = session.wait_exit();
     EXPECT_EQ(ended.exit_status, 0);
     // The caught signal is reported last, after the read has returned and dispositions were
     // checked; the ignored one leaves no line.
-    EXPECT_EQ(session.standard_output(), ok("still here") + "signals as before\n" + c.reported);
+    EXPECT_EQ(session.standard_output(), ok(KEPT_ENTRY) + "signals as before\n" + c.reported);
     EXPECT_TRUE(session.echo_enabled());
   }
 }
